What the rider is told about failures can be unreadable, repeated or out of date. A message box grows with its text, so a long service answer can push OK off the screen. The same message can stack in several boxes, and an error without text gives an empty one. The tray notice can count a ride twice if it fails again while the notice is pending, or name a ride that is no longer failed.

Keep boxes to a readable size with the full text still reachable, show an identical open message once, always say something, and have the notice cover the rides still failed, once each.

Two of the paths that carry bad news to the rider matter here: the message boxes that `openBox` builds, and the tray notice that is sent when `noticeTimer_` fires. Both pass on whatever they receive without looking at its size, at what is already on the screen, or at whether it is still true. That is the common cause of the problems here, and it can be cured where the messages are made, without asking anything of the code that reports a failure.

I start with the boxes. `openBox` hands the complete text to the `QMessageBox` constructor. The comment there already admits that the text may be the service's answer, for instance an HTML page from a proxy, and it makes sure that such a page is shown as plain text. It does nothing about length. A `QMessageBox` puts its main text in a label that does not scroll, so the dialog becomes as tall as the text needs, and the OK button sits below that text.

Take an error whose text is a proxy page of 60 short lines. Under the present lines the box is 60 lines high, probably more than a small laptop screen can hold. Under the new lines `boxText` stops at the fifteenth newline, so the box shows the first 15 lines followed by an ellipsis, and the full page goes to `setDetailedText`. Qt then offers its own details button, which opens a scrolling plain text field. Nothing is lost, and OK stays within reach.

Lines alone are not enough of a limit, because a page can arrive as a single line that the label wraps. `boxText` therefore also stops at 800 characters. A text of 1000 characters without a newline is shown as its first 800 plus the ellipsis, while a text of exactly 800 characters in one line is returned unchanged. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the box never ends in a broken character.

I considered a custom dialog with a scroll area, and I considered simply dropping the tail. The custom dialog would replace a standard control for the sake of a rare case, and it would change how every short message looks. Dropping the tail would discard exactly the part that somebody may need to pass on. Detailed text is the facility `QMessageBox` has for this, and short messages keep the box they have today, with no details button.

The second weakness is repetition. Every call to `openBox` creates a new box, even if one with the same words is still waiting for an answer. Two workers that fail for the same reason, one shortly after the other, give the rider two identical boxes to dismiss. The new `openedBox` looks through the window's direct `QMessageBox` children for a visible one with the same icon, title and text, and `openBox` then raises that box and returns.

The comparison has to use the text as it was passed in, not what the box displays. Two long answers can share their first 15 lines and differ further down, and those are different messages. Reading the text back from the details field is not reliable either, since a text edit may normalise line endings. I therefore keep the uncut text in a dynamic property on the box and compare with that. The visibility check matters because a closed box with `WA_DeleteOnClose` can exist for a moment longer, and an error that recurs after being dismissed must appear again.

In `showError` the guard on `isEmpty` only protects the access to `shown[0]`. An empty string passes through and produces a box titled "Error" with no words in it. A string made only of spaces or newlines does the same. Under the new lines both become "The action failed, but no reason was given." After that `shown` always has a first character, so the upper-casing needs no guard of its own. I leave leading and trailing whitespace of real messages alone, because the box is meant to show a text as it came.

Now the tray notice. `onRidesFailed` appends every reported ride to `failedRides_`, and the timer later passes that whole list to `failureNotice`. The delay, `noticeSettle`, defaults to two seconds and is there to gather several failures into one notice. Rides do not stand still in that time, though. The rider can ask for another upload, and the list keeps what was true when each report came in.

Suppose ride A is reported as failed, goes back to pending, and fails again before the timer fires. Today `failedRides_` then holds A twice, and the notice is built from two entries for a single ride. With `gatherFailed` the second report replaces the first one in place, so the list holds A once, with the newer error. The search is linear for each ride, which I accept because the list covers only one short window and is emptied every time the timer fires.

Now suppose A is reported as failed and a repeated upload succeeds before the timer fires. Today the notice still says that A failed. `stillFailed` asks `rides_->find` for the present record of each gathered ride and keeps it only while its status is `StatusFailed`. If nothing remains, the slot returns without emitting `notice`, because an empty failure notice would be worse than silence. A ride that is pending at that moment is not forgotten: if it fails later, that is a new turn to failed, and the ride list reports it again.

I prefer to check when the timer fires rather than remove entries whenever a ride changes state. The timer is the one point where the notice is built, so a single look there covers every way in which a ride can move on. One limit is that `find` returns the first stored ride with an ID. If two stored rides share an ID, the first one decides. Upload outcomes are recorded on that same first ride, so I expect the answer to be the right one.

Tests should pin down the boundaries. For boxes, a short error keeps its exact text and has no detailed text, while a long one has a bounded text and its full content in `detailedText()`. Showing the same error twice leaves one visible box, showing it again after closing gives a new one, and two different errors give two. A blank error shows the fallback sentence. For the notice, a ride that fails twice within `noticeSettle` is counted once, a ride uploaded in the meantime is left out, and no signal is emitted if none is still failed.

Callers of `showError` and `showInfo` need no change. The informational box goes through `openBox` as well, so it gets the same size limit and the same treatment of repeats. The fallback sentence belongs to `showError` alone, since an informational message has its own title to speak for it. The arguments of the `notice` signal keep their form, and for rides that are still failed the notice comes at the same time and leads to the same tab as before.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -39,6 +41,41 @@
             fn(*app);
     }
 };
+
+namespace {
+
+// The tray notice about failed rides waits a moment for more of them, and a ride may be tried
+// again in that time. These two keep the notice true to the rides.
+
+// Adds `failed` to `gathered`. A ride gathered already, which was tried again and failed
+// again, keeps its place and takes the newer record: the notice counts it once.
+void gatherFailed(std::vector<state::Activity>& gathered,
+                  const std::vector<state::Activity>& failed) {
+    for (const state::Activity& ride : failed) {
+        const auto known = std::find_if(
+            gathered.begin(), gathered.end(),
+            [&ride](const state::Activity& other) { return other.ExternalID == ride.ExternalID; });
+        if (known == gathered.end())
+            gathered.push_back(ride);
+        else
+            *known = ride;
+    }
+}
+
+// The present records of those `gathered` rides that are failed now. One that was uploaded
+// or waits for another try is left out; should it fail again, it is reported again.
+std::vector<state::Activity> stillFailed(const std::vector<state::Activity>& gathered,
+                                         const RideList& rides) {
+    std::vector<state::Activity> failed;
+    for (const state::Activity& ride : gathered) {
+        const state::Activity* now = rides.find(ride.ExternalID);
+        if (now && now->Status == state::StatusFailed)
+            failed.push_back(*now);
+    }
+    return failed;
+}
+
+}  // namespace
 
 App::App(QMainWindow* win, std::shared_ptr<state::Store> store,
          std::shared_ptr<const ardvik::Client> client, std::string exe, AppOptions options)
@@ -61,8 +98,11 @@
     noticeTimer_.setSingleShot(true);
     noticeTimer_.setInterval(options.noticeSettle);
     connect(&noticeTimer_, &QTimer::timeout, this, [this] {
-        NoticeText text = failureNotice(failedRides_);
+        const std::vector<state::Activity> failed = stillFailed(failedRides_, *rides_);
         failedRides_.clear();
+        if (failed.empty())
+            return;  // none is failed any more: nothing to tell
+        NoticeText text = failureNotice(failed);
         emit notice(text.title, text.text, "Activities");
     });
     connect(rides_, &RideList::ridesFailed, this, &App::onRidesFailed);
@@ -207,7 +247,7 @@
 }
 
 void App::onRidesFailed(const std::vector<state::Activity>& failed) {
-    failedRides_.insert(failedRides_.end(), failed.begin(), failed.end());
+    gatherFailed(failedRides_, failed);
     if (!noticeTimer_.isActive())
         noticeTimer_.start();
 }
@@ -275,11 +315,61 @@
 
 namespace {
 
+// The most a box shows of its text. A message box grows with its text and does not scroll, so
+// a longer one could push the OK button off the screen.
+constexpr qsizetype kMaxBoxChars = 800;
+constexpr int kMaxBoxLines = 15;
+
+// The property of a box that holds the text it was opened with, uncut.
+constexpr const char* kWholeText = "wholeText";
+
+// `text` itself when it keeps to the limits above, else its start and an ellipsis.
+QString boxText(const QString& text) {
+    qsizetype end = std::min(text.size(), kMaxBoxChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == u'\n' && ++lines > kMaxBoxLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size())
+        return text;
+    // Never half of a character that takes two code units.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The box over `parent` that says the same and is still open, or null.
+QMessageBox* openedBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                       const QString& text) {
+    const auto boxes = parent->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        // A box just closed may not be deleted yet: it no longer tells anyone anything.
+        if (box->isVisible() && box->icon() == icon && box->windowTitle() == title &&
+            box->property(kWholeText).toString() == text)
+            return box;
+    }
+    return nullptr;
+}
+
 void openBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    // The same message again while the first is unanswered: brought forward, not stacked.
+    if (QMessageBox* opened = openedBox(parent, icon, title, text)) {
+        opened->raise();
+        opened->activateWindow();
+        return;
+    }
+    const QString brief = boxText(text);
+    auto* box = new QMessageBox(icon, title, brief, QMessageBox::Ok, parent);
     // The text may carry the service's answer, an HTML page from a proxy for instance: shown
-    // as it is, never rendered.
+    // as it is, never rendered. One too long for the box is whole in the details, which
+    // scroll and are plain text too.
     box->setTextFormat(Qt::PlainText);
+    if (brief != text)
+        box->setDetailedText(text);
+    box->setProperty(kWholeText, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
@@ -288,8 +378,10 @@
 
 void App::showError(const QString& text) {
     QString shown = text;
-    if (!shown.isEmpty())
-        shown[0] = shown[0].toUpper();
+    // An empty box would leave the rider guessing what it is about.
+    if (shown.trimmed().isEmpty())
+        shown = "The action failed, but no reason was given.";
+    shown[0] = shown[0].toUpper();
     openBox(win_, QMessageBox::Critical, "Error", shown);
 }
 
